When a test in the dbftool suite expects an index to match its table and it does not, the failure reports only false instead of true, or a wrong exit status. What the check command printed is lost. These failures should include that output, so the cause can be read from the test log.

Consistent runs dbftool's check command, captures its output in a local string and reduces everything to a bool. The string is discarded on return, so a failing EXPECT_TRUE around the call can print only the expression and the two truth values. The check with score500-score.ndx has a similar gap: it passes &output to Tool, but its EXPECT_EQ streams nothing, so a wrong exit status appears as a bare number.

I make Consistent return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it like a bool and still takes a streamed message, so assertions of that form need no change. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile but would lose the message; I still have to check that no test does this. An output parameter on Consistent would also work, but then each caller would need its own string and would have to remember to stream it. For the score500-score.ndx check, which expects exit status 1, streaming output is enough.

Suppose check exits with 1 and prints a text containing "NOT consistent". At present Consistent returns false and the log shows only that false was found where true was expected. With the change the result is still a failure, but its message reads "check exited with 1 and printed:" followed by the tool's text. If the command exits with 0 and prints nothing, the result is also a failure both before and after, and the new message shows status 0 with no text after it. That case is why I include the exit status: the output alone would be empty.

The condition for success stays the same: exit status 0 and the word "consistent" in the output. The comment explaining why both are needed therefore remains true and stays beside the condition. No verdict changes, so the existing assertions already pin the behaviour down, and a separate test for the failure text seems unnecessary.

@@ -28,13 +28,18 @@
         return RunCommand(command + " 2>&1", output);
     }
 
-    bool Consistent(const std::string& table, const std::string& index)
+    // Succeeds when dbftool check finds the index consistent with the table. A failure carries the
+    // exit status and everything the tool printed, so that the test's log shows the cause.
+    testing::AssertionResult Consistent(const std::string& table, const std::string& index)
     {
         std::string output;
+        int status = Tool("check " + table + " " + index, &output);
         // Both conditions are needed: "NOT consistent" contains the same word, and only the exit
         // status tells the two apart.
-        return Tool("check " + table + " " + index, &output) == 0 &&
-               output.find("consistent") != std::string::npos;
+        if (status == 0 && output.find("consistent") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "check exited with " << status << " and printed:\n" << output;
     }
 };
 
@@ -104,7 +109,8 @@
     EXPECT_EQ(Tool("check " + path("grade8.dbf") + " " + path("bad.ndx"), &output), 1);
     EXPECT_NE(output.find("NOT consistent"), std::string::npos) << output;
     // An index of another table.
-    EXPECT_EQ(Tool("check " + path("grade8.dbf") + " " + path("score500-score.ndx"), &output), 1);
+    EXPECT_EQ(Tool("check " + path("grade8.dbf") + " " + path("score500-score.ndx"), &output), 1)
+        << output;
 }
 
 TEST_F(DbfToolTest, ReindexRebuildsWithTheIndexsOwnOrAGivenExpression)
